Some sounds are lost without a trace although the machine has a working device. When the device refuses the sound's own sample rate or channel count, nothing plays. A sound shorter than the roughly 0.2 s device buffer is queued but never heard, so brief beeps are silent.

Both should be audible. A refused sound should be adapted whenever the device takes 16-bit stereo or mono at 48000 or 44100 Hz, keeping its speed, pitch and length. Sounds the device accepts should keep their samples. A caller waiting on a short sound will now wait while it plays.

There are two ways in which playNow() loses a sound after the device has been opened successfully. The first is the call to snd_pcm_set_params, which is made once with the sound's own channels and rate. If it fails, the function closes the device and returns, and the comment above the call says so plainly: a rate or channel count the device rejects plays nothing. The second comes after the write loop, where the play-out wait only runs while the state is SND_PCM_STATE_RUNNING.

The second case needs a word about ALSA. snd_pcm_set_params sets the start threshold to about the size of the buffer, so writing starts the device only once the buffer is practically full. With 200000 microseconds of latency requested, that buffer holds about 0.2 s. A shorter sound is fully written while the state is still SND_PCM_STATE_PREPARED, so the play-out loop ends at its first test and snd_pcm_drop throws the queued frames away.

I treat the two as one piece of work, because each leaves the other incomplete. If I only adapt refused sounds, a short chime that needs adapting is still silent at the end. If I only start short sounds, a device with fixed settings still refuses them before the first write.

For the refused format I want to try the sound's own settings first, and then a small fixed set of common ones. Rates go in the order own, 48000, 44100, and for each rate the channel counts go own, 2, 1. Keeping the rate in the outer loop means that a device which only dislikes the channel count still gets the original rate, so no resampling is done when mixing alone is enough. The list makes at most nine attempts, and a repeated combination, such as 2 channels tried twice for a stereo sound, does no harm.

The alternative is to ask the device for its nearest rate and channel count through the hardware parameter calls. That covers more devices, but it replaces the single convenience call with a long negotiation, and I would then have to set the latency and thresholds myself. The fixed list keeps snd_pcm_set_params with its existing arguments: S16_LE, interleaved access, resampling allowed and 0.2 s of latency. The format therefore stays 16-bit, and a device that takes none of the combinations still plays nothing.

The conversion has to fit the way playback is interrupted. The write loop checks superseded() and the deadline before each chunk of at most 1024 frames, so a newer sound takes over quickly. Converting the whole sound up front would put a long, uninterruptible step before that loop and would hold a second copy of a long WAV in memory. I prefer to render each chunk just before it is written, from the position that has been accepted so far.

That also makes partial writes simple. At present the pointer p advances by n times the channel count. With rendered chunks I keep done, a count of device frames already accepted, and add n to it. If snd_pcm_writei takes fewer frames than offered, the next chunk begins at exactly the next frame. After -EAGAIN the same chunk is rendered again following the wait of up to 50 ms, which is a trivial cost for at most 1024 frames.

For the rate I use linear interpolation between neighbouring source frames, with the position computed in integers. Device frame i sits at i times the source rate, divided by the device rate; the quotient is the source frame and the remainder gives the fraction. Integer positions cannot drift over a long sound. Linear interpolation has no low-pass filter, so very high frequencies can alias when the rate goes down, but this path is only a fallback where today there is silence.

For the channels, mono going to stereo is copied to both sides, and anything going to mono is averaged over all channels. WAV files store front left and front right first, so when more than two channels become stereo, each side takes its own front channel plus all the channels after the first two, averaged equally. That keeps a centre channel in the middle, which alternating channels between left and right would not do. An average cannot exceed the 16-bit range, so no clipping step is needed.

Take a six-channel sound at 96000 Hz with 96000 frames, on a device that takes only stereo at 48000 Hz. Under the present lines snd_pcm_set_params fails and nothing is written. Under the new lines the fifth attempt succeeds, left becomes 48000, and device frame i reads source frame 2i. A source frame of 600, 0, 300, 300, 300, 300 gives 360 on the left, which is 1800 divided by 5, and 240 on the right, which is 1200 divided by 5.

Now take a mono sound of 2205 frames at 22050 Hz, which lasts 0.1 s, on a device that accepts it as it is. The loop writes 1024, 1024 and 157 frames, well below the roughly 4410 frames of the buffer. Today the state is still SND_PCM_STATE_PREPARED, and the frames are dropped unheard. With an explicit snd_pcm_start in that state, the device runs and the existing loop waits until the delay reaches zero. If the same sound has to go out at 48000 Hz, it becomes 4800 frames, which is still 0.1 s and still short enough to need that start.

Several edges matter here. The number of device frames is rounded up, so a single source frame never turns into none, and the last position still lies inside the source. The final source frame has no successor, so it is interpolated with itself. A sound with no channels or no rate must be rejected before the fallbacks are tried, because otherwise stereo would be accepted and the frame count would divide by zero. Starting a device with nothing queued simply fails, and the play-out loop then ends as it does now.

A sound the device accepts goes through the same rendering, but its fraction is always zero and its channels map one to one, so its samples reach ALSA unchanged. The visible difference for callers is timing: tone() always waits, so a short tone now holds its caller while it plays instead of returning almost at once. That is what the Sound interface promises for playing to the end. The deadline of the sound's length plus one second still applies, because conversion does not change the length.

A test should run against an ALSA configuration whose default device is restricted to 48000 Hz stereo and, if possible, writes to a file. It should pin down that a refused mono sound arrives in both channels with the expected number of frames, that the six-channel frame above gives 360 and 240, and that an accepted sound arrives sample for sample. It should also check that a 0.1 s sound comes through complete, and that a newer sound still interrupts a converted one. Whether the existing test setup can supply such a device has to be checked; RecordingSound does not reach this code.

@@ -4,13 +4,18 @@
  * with the lock released in playNow(), then raises finished_ and wakes waiters. playNow() checks
  * generation_ and stop_ as it goes, so a newer sound or the destructor cuts the current one short.
  * A waiting caller is released when finished_ reaches its generation, when the player stops, or
- * after the sound's length plus two seconds.
+ * after the sound's length plus two seconds. A sound whose rate or channel count the device rejects
+ * is converted, chunk by chunk as it is written, to a common format the device does take.
  */
 #include "platform/AlsaSound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,62 @@
 
 // Swallows every message the ALSA library would print.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What the device was set up for; not the sound's own format when the device rejects that.
+struct DeviceFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Sets the device up for 16-bit little-endian interleaved samples with ALSA resampling allowed and
+// 0.2 s latency. The sound's own rate and channel count come first, then the common ones; nullopt
+// when the device takes none of them.
+std::optional<DeviceFormat> configure(snd_pcm_t* pcm, const PcmSound& sound) {
+    if (sound.channels <= 0 || sound.rate <= 0) return std::nullopt;
+    for (int rate : {sound.rate, 48000, 44100}) {
+        for (int channels : {sound.channels, 2, 1}) {
+            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 200000) >= 0)
+                return DeviceFormat{channels, rate};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one output channel, mixed from a frame of `from` channels for `to` channels.
+double mixed(const std::int16_t* frame, int from, int to, int channel) {
+    if (from == to) return frame[channel];
+    if (from == 1) return frame[0];
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < from; ++c) {
+        // WAV puts front left and right first: a stereo side leaves out only the other side's.
+        if (to == 2 && c < 2 && c != channel) continue;
+        sum += frame[c];
+        ++count;
+    }
+    return sum / count;
+}
+
+// Fills out with count frames in the device's format, starting at device frame first.
+void renderChunk(const PcmSound& sound, const DeviceFormat& format, std::uint64_t first, std::uint64_t count,
+                 std::vector<std::int16_t>& out) {
+    const std::uint64_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    const auto to = static_cast<std::uint64_t>(format.rate);
+    out.clear();
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        // Linear interpolation; the position is kept in integers, so it never drifts.
+        const std::uint64_t at = i * static_cast<std::uint64_t>(sound.rate);
+        const std::int16_t* here = sound.samples.data() + at / to * static_cast<std::uint64_t>(sound.channels);
+        const std::int16_t* next = at / to + 1 < frames ? here + sound.channels : here;
+        const double part = double(at % to) / double(to);
+        for (int c = 0; c < format.channels; ++c) {
+            const double a = mixed(here, sound.channels, format.channels, c);
+            const double b = mixed(next, sound.channels, format.channels, c);
+            out.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * part)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,22 +147,27 @@
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking: a busy or missing device must not hold the player up.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    // 16-bit little-endian interleaved samples with ALSA resampling allowed and 0.2 s latency; a
-    // rate or channel count the device rejects plays nothing.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.rate), 1, 200000) < 0) {
+    const auto format = configure(pcm, sound);
+    if (!format) {
         snd_pcm_close(pcm);
         return;
     }
     // One deadline, the sound's length plus one second, bounds both the write loop and the
     // play-out wait below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(sound.seconds() + 1.0);
-    const std::int16_t* p = sound.samples.data();
     // Frames, not samples: 2000 samples in stereo are 1000 frames.
-    snd_pcm_uframes_t left = sound.samples.size() / static_cast<size_t>(sound.channels);
+    const std::uint64_t own = sound.samples.size() / static_cast<size_t>(sound.channels);
+    const auto ownRate = static_cast<std::uint64_t>(sound.rate);
+    // The same length in frames of the device's rate, rounded up so that no sound shrinks to none.
+    auto left = static_cast<snd_pcm_uframes_t>(
+        (own * static_cast<std::uint64_t>(format->rate) + ownRate - 1) / ownRate);
+    std::uint64_t done = 0;  // device frames written so far
+    std::vector<std::int16_t> chunk;
     while (left > 0 && !superseded() && std::chrono::steady_clock::now() < deadline) {
         // At most 1024 frames per write, so a newer sound is noticed between small chunks.
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, std::min<snd_pcm_uframes_t>(left, 1024));
+        const auto frames = std::min<snd_pcm_uframes_t>(left, 1024);
+        renderChunk(sound, *format, done, frames, chunk);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data(), frames);
         // The non-blocking device is full: wait up to 50 ms for room, then try again.
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, 50);
@@ -113,14 +179,17 @@
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
             continue;
         }
-        // n frames advance the pointer by n times the channel count in samples.
-        p += n * sound.channels;
+        // The device may take fewer frames than offered; the next chunk starts after those it took.
+        done += static_cast<std::uint64_t>(n);
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
     if (superseded()) {
         snd_pcm_drop(pcm);
     } else {
-        // Let the queued samples play out, within the sound's own length.
+        // ALSA starts the device by itself only once its buffer is about full, which a sound
+        // shorter than the buffer never achieves.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+        // Let the queued samples play out, until the deadline at most.
         while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && !superseded() &&
                std::chrono::steady_clock::now() < deadline) {
             snd_pcm_sframes_t delay = 0;
